Our package tests build their files directly under the final ID, and a comment in the fixture says this is how writers do it. The engine's real write path is different: a package is created under a fresh temporary name, committed, and then renamed or replaced into place. Please cover that path here. A committed package should read back whole, a commit that cannot write its tag should fail, and replacing should overwrite the destination. Check the file mode, an invalid descriptor and an overlong working folder too, and correct the comment. A mistake on this path could lose stored feedback.

The fixture helper makePackage carries the comment "A package written the way writers do it: create, payload, tag, close." That does not match the interface. The header states that every package is written under a fresh temporary name and renamed into place once complete, so that a package name only ever shows a whole package. The helper takes the final ID as its argument, so the route it describes is the one that real writers avoid.

The comment matters because it hides a gap. Anyone who reads it concludes that the write path is exercised wherever makePackage is called. In fact, qx_fb_createTempFbPkg, qx_fb_commitFbPkg and qx_fb_replaceFbPkg have contracts of their own, and none of the places I am about to touch calls them. These three functions decide whether a half-written file can ever appear under a package ID.

I consider turning makePackage itself into a temporary-name writer, and I decide against it. Its callers choose the ID and probably depend on the log texts and the file state that the direct route produces. Some of them also build packages whose tag does not match the payload, as the file-mode test does with "x" and the default sampleTag. I keep makePackage as it is, correct its comment, and put a second helper, makeTempPackage, next to it for tests that need a committed package that has not been renamed yet.

The new helper has to hand the name back, because the engine picks it. A string pointer parameter fits: the helper uses ASSERT macros, which require a void function, so it cannot return the ID. If creation fails, the string stays empty, and the calling test fails on its own checks as well. The tag is taken by value, like in makePackage, since committing may clear the reserved field of the record it is given.

The main test walks through the whole sequence by hand instead of calling the helper, because it has to look at the state between the steps. It starts from sampleTag, so the zero tag found after the create must come from the create. It checks the "t." prefix, a length equal to that of kTempId, and position 64. Then it writes "hello", commits with a size of 5, expects the descriptor to be closed, and renames the file to kFileId.

After the rename, the folder listing should hold exactly one name, kFileId. That is stronger than asking whether the temporary file is gone, because it would also catch any other visible leftover. Reading the tag back through qx_fb_dupFbPkgDataTag then shows that the committed block passes the engine's own check, and the bytes from offset 64 on must be "hello". I do not try to prove the sync itself, since a unit test cannot observe that data reached storage.

The failure case for commit uses FileSizeLimit with 32 bytes, the same device that CreateWhoseTagCannotBeWrittenFails uses for the create. The zero tag block is on disk before the limit starts, so only the commit meets it. Of the 64 bytes of the new block, 32 can be written, so the commit must return -1 and still close the descriptor. The file then mixes the first half of one tag block with the second half of another, its checksum cannot match, and the next qx_fb_dupFbPkgDataTag must refuse and delete it. I assert no log text here, because the header does not say which message a commit writes.

Replacing needs its own test beside the rename tests, because the two functions treat an occupied destination in opposite ways. Take a destination with the payload "old", which is 67 bytes with its tag block, and a temporary package with the payload "newer", which is 69 bytes. qx_fb_renameFbPkg would return -706 and keep the 67-byte file. qx_fb_replaceFbPkg has to return 0 and leave the 69 bytes of the source under the destination ID. I use an "h." ID, since the header describes replacing as meant for companions whose name the caller already owns.

A second replace with the same source then fails with QX_FB_ERR_FILE_RENAME, because that file has moved away. I compare the destination again afterwards: a replace that removed the old file before it tried the rename would pass the first half of the test and lose data in this one.

The file-mode test currently stats two files, kFileId and kKeyFileId, with the umask cleared. The temporary package belongs in the same loop, because a rename keeps the mode a file was created with, so a loose mode on the temporary file would end up on the final package. The list becomes three IDs, and the third must show 0600 as well. The helper call sits between the two umask calls. A failed ASSERT in it leaves only the helper, so the comment about putting the mask back stays true.

Two argument cases remain. In CloseArgumentChecks, qx_fb_closeFbPkg refuses descriptor -1, and I add the same call for qx_fb_commitFbPkg, with the result -1. In the path test, the loop over the cases compares exact messages, and the random temporary name does not suit that. I therefore check the two create functions after the loop by result alone: -1 for both, while the folder from the loop is still set and before the shorter one replaces it. qx_fb_replaceFbPkg is checked there too, with the documented -701.

No expectation that exists today is relaxed, and the expected values follow from the header's contracts or from file sizes that the tests set up themselves. What I leave unasserted on purpose is log wording that the header does not give, so that the new cases pin down behaviour a caller relies on and not my guess at a message.

@@ -90,7 +90,21 @@
     // elsewhere, this still names a file in the temporary folder.
     std::string path(const std::string &id) const { return dir_.file(id); }
 
-    // A package written the way writers do it: create, payload, tag, close.
+    // A package the way writers build it, up to the rename: created under a temporary name, filled
+    // and committed. The engine picks the name, so it comes back through `id`.
+    void makeTempPackage(const std::string &payload, FbPkgTag tag, std::string *id) {
+        char tmpId[QXFB_PKG_ID_SIZE];
+        uint8_t guid[16];
+        FbPkgTag created;
+        int fd = qx_fb_createTempFbPkg(ctx_.get(), tmpId, guid, &created);
+        ASSERT_GE(fd, 0) << log_.dump();
+        ASSERT_EQ(static_cast<ssize_t>(payload.size()), write(fd, payload.data(), payload.size()));
+        ASSERT_EQ(0, qx_fb_commitFbPkg(fd, &tag)) << log_.dump();
+        *id = tmpId;
+    }
+
+    // A package written under its final ID at once: create, payload, tag, close. Shorter than the
+    // way through a temporary name, for tests that only need the file to be there.
     void makePackage(const std::string &id, const std::string &payload, FbPkgTag tag) {
         // Create fills this record with the zero tag, which is of no use here; the tag that ends
         // up on disk is the argument. That one is taken by value because closing clears its
@@ -436,10 +450,13 @@
     makePackage(kFileId, "x", sampleTag());
     // Saving under the dump ID creates kKeyFileId, the second file whose mode is checked below.
     EXPECT_EQ(1, qx_fb_savePkgDedupKey(ctx_.get(), kDumpId.c_str(), kKey.c_str()));
+    // A rename keeps the mode, so the temporary file needs the right one from the start.
+    std::string tempId;
+    makeTempPackage("x", sampleTag(1), &tempId);
     // The mask belongs to the whole process. Nothing between the two umask calls returns from the
     // test, so it is put back even when a check fails.
     umask(old);
-    for (const std::string &id : {kFileId, kKeyFileId}) {
+    for (const std::string &id : {kFileId, kKeyFileId, tempId}) {
         struct stat st;
         ASSERT_EQ(0, stat(path(id).c_str(), &st)) << id;
         // The mask 07777 takes in the set-ID and sticky bits too, so those must be clear as well.
@@ -481,6 +498,7 @@
     FbPkgTag tag = sampleTag();
     EXPECT_EQ(-1, qx_fb_closeFbPkg(-1, &tag));
     EXPECT_TRUE(log_.has("[WARN] Input file descriptor (-1) is invalid!", QX_FB_LOG_WARN));
+    EXPECT_EQ(-1, qx_fb_commitFbPkg(-1, &tag));
 
     makePackage(kFileId, "x", sampleTag());
     const std::string before = readFile(path(kFileId));
@@ -543,6 +561,46 @@
     EXPECT_EQ(before.substr(32), readFile(path(kFileId)).substr(32));
     EXPECT_EQ(-1, qx_fb_dupFbPkgDataTag(ctx_.get(), kFileId.c_str(), &tag));
     EXPECT_FALSE(fileExists(path(kFileId)));
+}
+
+TEST_F(PackageFiles, TempPackageIsFinishedByCommitAndRename) {
+    char tmpId[QXFB_PKG_ID_SIZE];
+    uint8_t guid[16];
+    FbPkgTag tag = sampleTag();
+    int fd = qx_fb_createTempFbPkg(ctx_.get(), tmpId, guid, &tag);
+    ASSERT_GE(fd, 0) << log_.dump();
+    EXPECT_EQ("t.", std::string(tmpId).substr(0, 2));
+    EXPECT_EQ(kTempId.size(), std::strlen(tmpId));
+    EXPECT_TRUE(sameTag(FbPkgTag{}, tag));
+    EXPECT_EQ(64, lseek(fd, 0, SEEK_CUR));
+    ASSERT_EQ(5, write(fd, "hello", 5));
+    tag = sampleTag(5);
+    ASSERT_EQ(0, qx_fb_commitFbPkg(fd, &tag)) << log_.dump();
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // closed by the commit
+    ASSERT_EQ(QX_FB_OK, qx_fb_renameFbPkg(ctx_.get(), tmpId, kFileId.c_str()));
+    // The package is the only file left, so the temporary name is gone too.
+    EXPECT_EQ(std::vector<std::string>{kFileId}, qxfbtest::listFolder(dir_.path()));
+    FbPkgTag readTag;
+    ASSERT_EQ(0, qx_fb_dupFbPkgDataTag(ctx_.get(), kFileId.c_str(), &readTag));
+    EXPECT_TRUE(sameTag(tag, readTag));
+    EXPECT_EQ("hello", readFile(path(kFileId)).substr(64));
+}
+
+TEST_F(PackageFiles, CommitWhoseTagCannotBeWrittenFails) {
+    char tmpId[QXFB_PKG_ID_SIZE];
+    uint8_t guid[16];
+    FbPkgTag tag;
+    int fd = qx_fb_createTempFbPkg(ctx_.get(), tmpId, guid, &tag);
+    ASSERT_GE(fd, 0) << log_.dump();
+    tag = sampleTag(0);
+    {
+        // The zero tag is on disk already; only half of the new block can replace it.
+        FileSizeLimit limit(32);
+        EXPECT_EQ(-1, qx_fb_commitFbPkg(fd, &tag));
+    }
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // closed all the same
+    EXPECT_EQ(-1, qx_fb_dupFbPkgDataTag(ctx_.get(), tmpId, &tag));
+    EXPECT_FALSE(fileExists(path(tmpId)));
 }
 
 TEST_F(PackageFiles, CreateWhoseTagCannotBeWrittenFails) {
@@ -641,6 +699,22 @@
     EXPECT_EQ(existing, readFile(path(kFileId)));
     EXPECT_TRUE(log_.has("[WARN] Package ID (" + kFileId + ") exists already! (-706)",
                          QX_FB_LOG_WARN));
+}
+
+TEST_F(PackageFiles, ReplaceOntoExistingIdDropsDestination) {
+    const std::string headerId = "h." + kHex;
+    makePackage(headerId, "old", sampleTag(3));
+    std::string tempId;
+    makeTempPackage("newer", sampleTag(5), &tempId);
+    const std::string content = readFile(path(tempId));
+    // The opposite of a rename: here the source wins.
+    EXPECT_EQ(QX_FB_OK, qx_fb_replaceFbPkg(ctx_.get(), tempId.c_str(), headerId.c_str()));
+    EXPECT_FALSE(fileExists(path(tempId)));
+    EXPECT_EQ(content, readFile(path(headerId)));
+    // Without a source the replace fails, and the destination must survive that.
+    EXPECT_EQ(QX_FB_ERR_FILE_RENAME,
+              qx_fb_replaceFbPkg(ctx_.get(), tempId.c_str(), headerId.c_str()));
+    EXPECT_EQ(content, readFile(path(headerId)));
 }
 
 TEST_F(PackageFiles, RenameResults) {
@@ -749,6 +823,12 @@
         EXPECT_TRUE(log_.has("[ERROR] Buffer size for path string is too small!")) << c.name;
         EXPECT_TRUE(log_.has(c.message, QX_FB_LOG_ERROR)) << c.name << "\n" << log_.dump();
     }
+    // Temporary names are random, so the creates are checked by their result alone.
+    char tmpId[QXFB_PKG_ID_SIZE];
+    uint8_t guid[16];
+    EXPECT_EQ(-1, qx_fb_createTempFile(ctx_.get(), tmpId, guid));
+    EXPECT_EQ(-1, qx_fb_createTempFbPkg(ctx_.get(), tmpId, guid, &tag));
+    EXPECT_EQ(-701, qx_fb_replaceFbPkg(ctx_.get(), id, kDumpId.c_str()));
     // A destination path that is too long.
     setWorkDir("/" + std::string(978, 'w'));
     log_.clear();
